When none of the requested categories has a team, the HTML scorer list is a blank page, so a reader cannot tell an empty category from a failed export. The document should then still show its usual heading, name the requested category or categories, and say that there are no scorers yet.

TorschuetzenZeilen always returns a document, but its own comment admits that the body is empty when no category has teams. MannschaftenVorhanden exists so that such a category is skipped, and when that applies to everything requested, Rumpf reaches HtmlDokument without a single line. The export command can request one category through TorschuetzenHtml, so asking for the women of a men-only tournament probably runs into this. The scorer tab is less exposed, because its output is usable only while the list has a row.

I want to handle this at the end of TorschuetzenZeilen, where an empty Rumpf means exactly that no section was written. Returning nothing, or throwing as the ranking reports do, would break the promise to callers that the scorer list is always a document. Dropping the team check would add an empty table for the missing category to every combined list, including those where the other category has teams. A single section with the normal SektionsKopf and a note leaves those combined lists as they are. The note reuses the text under cSpT4KopierenKeineEintraegeText, because its wording speaks of the chosen output and therefore fits one category as well as two. The existing leer class centres it.

Take a tournament with men's teams only, ADamenS true and Modus 0. Today the page has the title in its head and nothing in its body. Afterwards the body has the heading block with "Damen" and, in German, "Für die gewählte Ausgabe sind noch keine Torschützen vorhanden." With Modus 1 and no teams at all, the subtitle becomes "Herren / Damen". The evaluation line can take ADamenS in both modes: without teams there is no guest team, so it is the tournament wording either way.

Two comments need to follow: a category without teams is no longer skipped entirely, and the centred style no longer serves only a table row. A test should pin down the note and the subtitle for both modes, and check that a combined list with only men's teams does not contain the note.

@@ -38,7 +38,7 @@
     return AAuswahl == AuswahlBesteOffensive || AAuswahl == AuswahlBesteDefensive;
 }
 
-// A category without any team is skipped entirely by every report and copy.
+// A category without any team gets no table in any report and no rows in any copy.
 bool MannschaftenVorhanden(const TAuswertungsbasis& ABasis, bool ADamenS) {
     const auto& M = ABasis.Mannschaften();
     return std::any_of(M.begin(), M.end(), [ADamenS](const auto& R) { return R.DamenS == ADamenS; });
@@ -118,7 +118,7 @@
 }
 
 // The same layout as the ranking style, with slightly larger table text and padding, plus a
-// centred style for the row shown when the list is empty.
+// centred style for the note shown when there are no scorers.
 TZeilen TorschuetzenStil(const std::string& ALogo) {
     TZeilen Stil = {"@page { size: A4 landscape; margin: 10mm; }",
                     "body { font-family: Arial, sans-serif; font-size: 10pt; color: #000; margin: 0; }",
@@ -379,7 +379,21 @@
                                 AMeisterschaftGewaehltS, AUmgebung, Logo);
         }
     }
-    // The document is returned even when no category has teams; its body is then empty.
+    // The document is returned even when no requested category has teams; the usual head and a
+    // note then take the place of the tables.
+    if (Rumpf.empty()) {
+        const std::string Untertitel =
+            Modus == 1 ? AusgabeKategorieWort(false) + " / " + AusgabeKategorieWort(true)
+                       : AusgabeKategorieWort(ADamenS);
+        Rumpf.emplace_back("<section class=\"kategorie\">");
+        SektionsKopf(Rumpf, ADaten, AUmgebung, Logo, TorschuetzenTitel(), Untertitel,
+                     WertungsZeile(Basis, ADamenS, AMeisterschaftGewaehltS));
+        Rumpf.push_back("<div class=\"leer\">" +
+                        HtmlEscape(PlanText("cSpT4KopierenKeineEintraegeText",
+                                            "Für die gewählte Ausgabe sind noch keine Torschützen vorhanden.")) +
+                        "</div>");
+        Rumpf.emplace_back("</section>");
+    }
     return HtmlDokument(AUmgebung, TorschuetzenTitel(), TorschuetzenStil(Logo), Rumpf);
 }
 
